The story that checks "new game" starts over only once confirmed installs a process-wide handler that counts into a local variable, and takes the handler out only in its last line. If the story ends early, the handler stays behind and refers to a variable that no longer exists, so one failing test can disturb the tests after it. The handler should go however the story ends, and a test should pin that for both the new-game and the paste stand-in hosts. The story should also check that asking for a new game requests nothing before the yes.

NewGameStartsOverOnlyWhenConfirmed declares `int requests` on its own stack and passes NewGame::SetHandler a lambda that captures it by reference. The handler is process-wide state, while the counter lives only as long as the test body. The two are kept in step by one statement, `NewGame::SetHandler(nullptr)`, at the very end of the body.

That statement runs only when everything before it completes. Between installing the handler and clearing it, the story starts the scene, opens the settings and presses several objects found by path. If any of those steps throws, GoogleTest normally reports the failure and goes on to the next test in the same process, but the clearing line has been skipped. OpenSettings probably throws when no pop-up appears, which is exactly the sort of breakage this story exists to notice.

Take a throw right after Start() as the example. Under the present lines the slot still holds the lambda afterwards, so NewGame::Available() answers true, and a later NewGame::Request() increments an int in a stack frame that is gone. That is undefined behaviour in a test that did nothing wrong. With the handler tied to a scoped object, the same throw unwinds through its destructor: Available() answers false and Request() returns false without calling anything.

The paste stories already have the right shape. RecordingHost installs its ReplaceProgress handler in the constructor and clears it in the destructor, so I give the new-game story a host of the same kind, NewGameHost, which holds its own `requests` count. I considered letting RecordingHost install both handlers, but then every paste story would also run with a new game on offer, and that may change what the settings show there. Wrapping the body in a try block would fix the throw but would miss the early return of a fatal assertion, and a destructor covers both.

Both hosts hand out a lambda that captures `this`, which makes copying them wrong. A copy of RecordingHost today would leave the handler writing to the original, and whichever of the two is destroyed first would clear the slot for both. No story needs a copy, so I delete the copy operations on both types. The existing `RecordingHost host;` declarations use the default constructor and are unaffected.

The story also has a small gap in its own subject. It checks for zero requests after the No, then presses "Panel/New Game" and the Yes back to back and expects one request. If that second press of "Panel/New Game" itself made the request and the Yes did nothing, the count would still be 1 and the story would pass. Checking for 0 between the two presses, with the message "not before the yes", separates those cases. In the correct flow the count reads 0, 0 and then 1.

The cleanup deserves a test of its own, because no passing story ever takes the early way out. The test creates both hosts inside a try block and sends one request to each. It expects both requests to be accepted and each count to be 1, so it cannot pass with handlers that were never installed. Then it throws a std::runtime_error, catches it outside the hosts' scope, and expects Available() to be false for NewGame and for ReplaceProgress. It needs neither a scene nor the fixture, so it is a plain TEST, placed after RecordingHost so that both types are known. The exception type calls for the `<stdexcept>` header.

In the story itself, the host is declared first, before Start(), just as the handler is installed before Start() now, so the settings find a new game available from the first frame. It is destroyed when the body ends, before the fixture goes, so on a normal run the handler is still cleared at practically the same point. The existing checks keep their expected values and only read the count from the host. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/platform/Clipboard.hpp"
@@ -104,20 +105,31 @@
   EXPECT_GT(withBoost, 1.0f + 0.1f * 6 - 0.24f * 2 - 0.05f);
 }
 
+// A host that can start a new game, for as long as the test runs. The handler
+// writes to this object, so it goes with it, however the test ends.
+struct NewGameHost {
+  int requests = 0;
+  NewGameHost() {
+    NewGame::SetHandler([this] { ++requests; });
+  }
+  ~NewGameHost() { NewGame::SetHandler(nullptr); }
+  NewGameHost(const NewGameHost&) = delete;
+  NewGameHost& operator=(const NewGameHost&) = delete;
+};
+
 TEST_F(SettingsStory, NewGameStartsOverOnlyWhenConfirmed) {
-  int requests = 0;
-  NewGame::SetHandler([&] { ++requests; });
+  NewGameHost host;
   Start();
   engine::SceneObject& popUp = OpenSettings();
   Press(popUp, "Panel/New Game");
   EXPECT_TRUE(ObjectAt(popUp, "Panel/Confirm New Game").activeSelf());
   Press(popUp, "Panel/Confirm New Game/No");
   EXPECT_FALSE(ObjectAt(popUp, "Panel/Confirm New Game").activeSelf());
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(host.requests, 0);
   Press(popUp, "Panel/New Game");
+  EXPECT_EQ(host.requests, 0) << "not before the yes";
   Press(popUp, "Panel/Confirm New Game/Yes");
-  EXPECT_EQ(requests, 1);
-  NewGame::SetHandler(nullptr);
+  EXPECT_EQ(host.requests, 1);
 }
 
 // The clipboard's text as the game would read it.
@@ -145,7 +157,26 @@
     });
   }
   ~RecordingHost() { ReplaceProgress::SetHandler(nullptr); }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
 };
+
+// A test that ends early must not leave a handler behind that writes to a host
+// that is gone.
+TEST(SettingsHosts, TakeTheirHandlersAlongWhenATestEndsEarly) {
+  try {
+    NewGameHost newGame;
+    RecordingHost replacing;
+    EXPECT_TRUE(NewGame::Request());
+    EXPECT_TRUE(ReplaceProgress::Request({}));
+    EXPECT_EQ(newGame.requests, 1);
+    EXPECT_EQ(replacing.requests, 1);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(NewGame::Available());
+  EXPECT_FALSE(ReplaceProgress::Available());
+}
 
 TEST_F(SettingsStory, CopyPutsTheCodeOfTheProgressAsItIsNowOnTheClipboard) {
   Start();
